The startup tests check what the application's command table answers, but not always whether the command's handler ran. A refusal after the console is locked is checked by its result alone. No test executes a command that the selection disables, and no test replaces or removes a handler. Exit is said to close only when pending work runs, yet the close is not checked before that. Please cover these cases, and show that a No to the confirmation runs nothing. A supervising program must not act on a command that it reports as not carried out.

The command table makes two promises for each command: the CommandResult that ExecuteCommand returns, and whether the handler ran. The present checks around these places mostly read the first promise. If ExecuteCommand returned the right value but still called the handler, several of them would pass. For a program that isolates and resets detectors, that is the mistake most worth catching.

The clearest case is the access-level test. It puts a counting handler on CMD_SITECONF and checks that the count is 0 after the first refusal and 1 after the Administrator's run. It then sends lock and expects R::REFUSED again, but it does not read the count a second time. The refusal after lock is therefore checked by its return value alone.

To make that concrete, suppose ExecuteCommand called the handler and then returned REFUSED once the level had dropped. Under the present lines, the last expectation sees REFUSED and passes, although the counter has gone from 1 to 2. With the new lines, runs[CMD_SITECONF] is compared with 1 after the lock, so a value of 2 fails. With a correct program the count stays at 1 and the test passes.

The selection test has a similar gap from another direction. Its closing lines choose 256 * 5 + 2, a loop without a port, and ask IsCommandEnabled about CMD_RESET and CMD_ABOUT. That is the question a menu asks when it greys an item. It does not show that executing a disabled command is stopped, although CommandResult has a DISABLED value for exactly that.

I therefore want a test that executes a disabled command. With device 77 selected, which the demonstration site does not have, CMD_ISOLATE should return DISABLED and leave its count at 0. CMD_ABOUT needs no device, so under the same selection it should return DONE and count 1. After SetSelDetector(2), CMD_ISOLATE should return DONE and count 1, and going back to 77 should give DISABLED with the count still at 1. Having both results on one handler shows that the selection makes the difference, and not a missing handler.

Permission could blur that test, because a command can also be refused for its access level. I log on as Engineer first, so that a low level does not hide the DISABLED result. Engineer's level is probably enough for CMD_ISOLATE, since resets and isolations are an engineer's work in this program. The DONE result for device 2 confirms it within the same test.

Several tests now need a counting handler, so it belongs in the fixture. CountRuns takes a command id, sets its entry in the runs map to 0 and registers a lambda that increments that entry. The alternative is a local int and a lambda in each test, as the access-level test does today. That works for one command but becomes repetitive when a test watches two. The local counter there also has to go, because it would hide the fixture's member of the same name.

Lifetime matters for that member. The fixture already declares events before host, because the shutdown banner is written while the host goes. The handlers capture this and live in the application that host owns, so runs is declared before host too. It then outlives every handler that refers to it. The map needs its own standard header, which I include next to the other standard ones.

SetCommandHandler also has a contract that deserves a check: an empty handler removes the entry, and a new handler takes the place of the old one. A test can run CMD_ABOUT once with the counter, then install a second handler and run it again. The second handler should have 1 run and the first should stay at 1. After SetCommandHandler with nullptr, HasCommandHandler should be false and ExecuteCommand should return UNHANDLED, with both counts unchanged. I clear the prompts at the start so that the demonstration notice does not count, and expect none at the end.

The failure test is named for the program going on, but its last lines check only the prompt and the last event. I add a step there: CMD_ABOUT gets a counting handler and is executed again. It should return DONE with a count of 1, and the number of prompts should still be 2. That shows that a failed command does not spoil the table for the next one.

For exit, the comment says that the close is posted and happens only when pending work runs. The present lines check that polling is paused, then call RunPending, then check closed. If the quit hook were called directly inside ExecuteCommand, closed would be true early and the test would still pass. Checking that closed is false straight after the command pins the order that the comment describes. I also compare the result with DONE, since it is otherwise thrown away.

Confirmation needs the same treatment. CANCELLED means that the operator answered No, so the handler must not have run. My test puts counters on CMD_RESET and CMD_ISOLATE and selects device 2. With a confirmer answering false, CMD_RESET returns CANCELLED with 0 runs after one question. Answering true gives DONE, 1 run and two questions in total.

Two further cases belong to that rule. CMD_ISOLATE acts on one device, so it should run even while the confirmer would say No, and the number of questions should stay at 2. Without a confirmer, the application's contract is that such commands run as asked, because a script has already decided. CMD_RESET should then return DONE, bring its count to 2 and ask nothing more. The counting handlers also mean that this test sends no real reset or isolation to the loops.

I leave the wording of the questions and the events out of these new tests, because their subject is only whether a handler runs. No program code needs to change, since each expected value follows from the application's stated contract. The description at the top of the file should mention handlers as well, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole application in a test host on a virtual clock and drives it as the program and
  * its console would. The checks cover startup and shutdown banners, default paths and loop counts,
- * which commands the selection enables, confirmations and access levels, log-on slowdown, and the
+ * which commands the selection enables, when a command runs its handler and when it must not,
+ * confirmations and access levels, log-on slowdown, and the
  * console's answers. Start registers the event listener before InitMainWindow, so the startup
  * banner arrives as the first event. host.events.Advance moves the clock, which lets timers,
  * polling and posted work run. Most tests copy the demonstration home first to get its two-loop
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <map>
 
 #include "core/access/commands.h"
 #include "core/access/translator.h"
@@ -38,8 +40,16 @@
   std::vector<std::string> Run(Console& console, const std::string& line) {
     return console.Execute(line);
   }
+  // Puts a handler that only counts in place of the command's own, so a test can tell whether the
+  // command ran and not just what ExecuteCommand answered.
+  void CountRuns(int id) {
+    runs[id] = 0;
+    host.app->SetCommandHandler(id, [this, id] { ++runs[id]; });
+  }
   // Before the host: the shutdown banner is written while the host goes.
   std::vector<RecordingEventWriter::Event> events;
+  // Runs by command id, for the commands given to CountRuns; the handlers in the host use it.
+  std::map<int, int> runs;
   AppHost host;
 };
 
@@ -144,6 +154,31 @@
   host.app->SetSelDetector(256 * 5 + 2);  // a loop without a port
   EXPECT_FALSE(host.app->IsCommandEnabled(CMD_RESET));
   EXPECT_TRUE(host.app->IsCommandEnabled(CMD_ABOUT));
+}
+
+// A greyed menu item is not enough: executing a disabled command must not reach its handler.
+TEST_F(Startup, CommandsDisabledForTheSelectionRunNothing) {
+  host.CopyDemoHome();
+  Start();
+  using R = TDockingApp::CommandResult;
+  Console console(*host.app);
+  // Logged on, so that the access level is not what stops the command.
+  Run(console, "logon Engineer");
+  CountRuns(CMD_ISOLATE);
+  CountRuns(CMD_ABOUT);
+  host.app->SetSelDetector(77);  // not in the site
+  EXPECT_EQ(host.app->ExecuteCommand(CMD_ISOLATE), R::DISABLED);
+  EXPECT_EQ(runs[CMD_ISOLATE], 0);
+  // A command that needs no device runs under the same selection.
+  EXPECT_EQ(host.app->ExecuteCommand(CMD_ABOUT), R::DONE);
+  EXPECT_EQ(runs[CMD_ABOUT], 1);
+  // The same handler runs as soon as a detector of the site is selected, and not after.
+  host.app->SetSelDetector(2);
+  EXPECT_EQ(host.app->ExecuteCommand(CMD_ISOLATE), R::DONE);
+  EXPECT_EQ(runs[CMD_ISOLATE], 1);
+  host.app->SetSelDetector(77);
+  EXPECT_EQ(host.app->ExecuteCommand(CMD_ISOLATE), R::DISABLED);
+  EXPECT_EQ(runs[CMD_ISOLATE], 1);
 }
 
 TEST_F(Startup, CommandFailuresAreShownAndLoggedAndTheProgramGoesOn) {
@@ -167,6 +202,36 @@
             "An unknown error has occurred. Some program functionality may not be available.");
   EXPECT_EQ(host.prompter.prompts[1].icon, PromptIcon::STOP);
   EXPECT_EQ(events.back().text, host.prompter.prompts[1].text);
+  // The command that failed can be carried out again, without a further prompt.
+  CountRuns(CMD_ABOUT);
+  EXPECT_EQ(host.app->ExecuteCommand(CMD_ABOUT), R::DONE);
+  EXPECT_EQ(runs[CMD_ABOUT], 1);
+  EXPECT_EQ(host.prompter.prompts.size(), 2u);
+}
+
+// A command has one handler: a new one takes the place of the old, and an empty one removes it.
+TEST_F(Startup, ReplacedAndRemovedHandlersNoLongerRun) {
+  Start();
+  // Drops the demonstration notice so that any prompt left at the end comes from the commands.
+  host.prompter.prompts.clear();
+  using R = TDockingApp::CommandResult;
+  CountRuns(CMD_ABOUT);
+  EXPECT_TRUE(host.app->HasCommandHandler(CMD_ABOUT));
+  EXPECT_EQ(host.app->ExecuteCommand(CMD_ABOUT), R::DONE);
+  EXPECT_EQ(runs[CMD_ABOUT], 1);
+
+  int replacement = 0;
+  host.app->SetCommandHandler(CMD_ABOUT, [&] { ++replacement; });
+  EXPECT_EQ(host.app->ExecuteCommand(CMD_ABOUT), R::DONE);
+  EXPECT_EQ(replacement, 1);
+  EXPECT_EQ(runs[CMD_ABOUT], 1);
+
+  host.app->SetCommandHandler(CMD_ABOUT, nullptr);
+  EXPECT_FALSE(host.app->HasCommandHandler(CMD_ABOUT));
+  EXPECT_EQ(host.app->ExecuteCommand(CMD_ABOUT), R::UNHANDLED);
+  EXPECT_EQ(replacement, 1);
+  EXPECT_EQ(runs[CMD_ABOUT], 1);
+  EXPECT_TRUE(host.prompter.prompts.empty());
 }
 
 TEST_F(Startup, ExitPausesPollingThenAsksTheHostToClose) {
@@ -176,7 +241,8 @@
   host.app->SetQuitHook([&] { closed = true; });
   // Exit pauses polling at once. The close itself is posted and happens only when pending work
   // runs.
-  host.app->ExecuteCommand(CMD_EXIT);
+  EXPECT_EQ(host.app->ExecuteCommand(CMD_EXIT), TDockingApp::CommandResult::DONE);
+  EXPECT_FALSE(closed);
   EXPECT_TRUE(host.app->GetBus().IsPollPaused());
   host.events.RunPending();
   EXPECT_TRUE(closed);
@@ -255,25 +321,60 @@
             (std::vector<std::string>{"error: usage: globalreset [yes]"}));
 }
 
+// The answer to the question decides whether the handler runs, and each execution asks once.
+TEST_F(Startup, CancelledCommandsRunNothingAndConfirmedOnesRunOnce) {
+  host.CopyDemoHome();
+  Start();
+  using R = TDockingApp::CommandResult;
+  Console console(*host.app);
+  Run(console, "logon Engineer");
+  host.app->SetSelDetector(2);
+  CountRuns(CMD_RESET);
+  CountRuns(CMD_ISOLATE);
+  int asked = 0;
+  bool answer = false;
+  host.app->SetConfirmer([&](const std::string&) {
+    ++asked;
+    return answer;
+  });
+  EXPECT_EQ(host.app->ExecuteCommand(CMD_RESET), R::CANCELLED);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(runs[CMD_RESET], 0);
+  answer = true;
+  EXPECT_EQ(host.app->ExecuteCommand(CMD_RESET), R::DONE);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(runs[CMD_RESET], 1);
+  // A single-device command is not asked about, so a confirmer that would say No cannot stop it.
+  answer = false;
+  EXPECT_EQ(host.app->ExecuteCommand(CMD_ISOLATE), R::DONE);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(runs[CMD_ISOLATE], 1);
+  // Without a confirmer the command runs as asked.
+  host.app->SetConfirmer(nullptr);
+  EXPECT_EQ(host.app->ExecuteCommand(CMD_RESET), R::DONE);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(runs[CMD_RESET], 2);
+}
+
 TEST_F(Startup, GuardedCommandsAskForTheAccessLevel) {
   host.CopyDemoHome();
   Start();
   using R = TDockingApp::CommandResult;
-  int runs = 0;
-  host.app->SetCommandHandler(CMD_SITECONF, [&] { ++runs; });
+  CountRuns(CMD_SITECONF);
   // Nobody to ask for a log-on: refused, and nothing runs.
   EXPECT_EQ(host.app->ExecuteCommand(CMD_SITECONF), R::REFUSED);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs[CMD_SITECONF], 0);
   Console console(*host.app);
   // A wrong password gets the same words as an unknown name.
   EXPECT_EQ(Run(console, "logon Engineer wrong")[0], "refused: unknown name or wrong password");
   // Administrator logs on at level 3, which is enough for the site configuration command.
   EXPECT_EQ(Run(console, "logon Administrator")[0], "logged on as Administrator, access level 3");
   EXPECT_EQ(host.app->ExecuteCommand(CMD_SITECONF), R::DONE);
-  EXPECT_EQ(runs, 1);
-  // lock drops the access level, so the command is refused once more.
+  EXPECT_EQ(runs[CMD_SITECONF], 1);
+  // lock drops the access level, so the command is refused once more and does not run again.
   EXPECT_EQ(Run(console, "lock")[0], "ok");
   EXPECT_EQ(host.app->ExecuteCommand(CMD_SITECONF), R::REFUSED);
+  EXPECT_EQ(runs[CMD_SITECONF], 1);
   bool security = false;
   // At least one security event was logged by the log-ons or the lock.
   for (const auto& e : events) security |= e.category == WE_SECURITY;
